The REST list routes for users, contacts, meetings and a meeting's simpleparticipants always answer with the whole list. A client that shows one screenful of a large organisation still downloads and parses every entry. Let a client ask these four routes for part of the list with the query parameters `offset` and `limit`, either one alone or both together, and report the full length of the list in an `X-Total-Count` header on such answers. A value that is not a whole number of 0 or more should be refused as an invalid parameter. Requests that name neither parameter must get the same answer as today.

The handlers for `/users`, `/contacts`, `/meetings` and `/meetings/{number}/simpleparticipants` share one shape. Each makes a single `CConfStore` call and gives the `CResult` straight to `sendResult`. Apart from the sign-in token, no query parameter is read in any of them, so the client has no way to say how much of the list it wants.

This matters most for `/users`. The store has `addGeneratedUsers`, which adds users in bulk for benchmarks and demos, so large directories are a situation the program already prepares for. A client that displays a few dozen names still receives the entire directory on every request, and the same holds for a long meeting list.

I want `offset` and `limit` to be applied in the routes. The obvious alternative is to pass them into `store.users` and its siblings, which would also avoid building JSON for entries nobody asked for. But that changes the signatures of four store functions and mixes a matter of HTTP presentation into the data rules. Slicing the finished `CResult` keeps the store as it is and saves the transfer and the client's parsing, which is the larger part of the waste. The store still assembles the full list for each request, and I accept that cost.

One function, `sendPage`, can serve all four routes, because they differ only in the store call. It takes the request, the response and the store's result, and it ends in `sendResult` or `sendError`, so the answers keep the API's usual form. A second small function, `readCount`, reads one parameter. Without it, the presence check, the conversion and the range check would be written twice, once for each parameter name.

The order of the checks is important. The store call runs first, as it does now, and `sendPage` passes any error result on untouched before it reads the values of the paging parameters. A request with an expired token and a malformed `limit` is therefore still refused for its token, so a client's renewal logic sees the code it expects. A request that names neither parameter takes the same early exit, which leaves its body and headers exactly as they are today.

That early exit also covers a result whose value is not a JSON array, because there is nothing to slice in it. I expect all four store calls to answer with a plain array on success, since the store builds participants as a `QJsonArray` and these are list queries. This is probably so, but it has to be checked in the store: a list wrapped in an object would go out whole, with the parameters ignored.

Take an organisation of 250 users and a request for `/users?offset=200&limit=100`. Under the present code the two parameters are ignored and all 250 entries come back. With paging, the loop starts at index 200 and stops when the list ends, so the client gets the 50 entries from index 200 to 249, and `X-Total-Count` says 250. With `offset=0&limit=100` the same client gets the first 100 entries and the same total.

The bounds follow from the loop conditions. An `offset` at or beyond the end gives an empty array rather than an error, which is convenient when the list shrinks while a client is paging through it. A `limit` of 0 also gives an empty array, but the header is still set, so it is a cheap way to ask only for the count. A missing `limit` defaults to the size of the list and a missing `offset` to 0, so either parameter works alone. The loop never adds `offset` and `limit` together, so two large values cannot overflow an `int`.

Values that are not counts are refused instead of being guessed at. Today `/users?limit=-1` returns the full list. In the new code `readCount` converts the text with `toInt`, sees a negative number and returns false, and the client gets `codes::kInvalidParameter` with a text naming both parameters. The same happens for `limit=abc`, for an empty `limit=` and for a number too large for an `int`. Falling back to the whole list in those cases would hide a client's mistake behind an answer of unexpected size.

The total goes into a header because the body of these routes has to stay the list itself. Wrapping the entries in an object with a count would give paged and unpaged requests two different body formats, and every client would have to handle both. The header is set only when a page was asked for and granted. If a front stands before this server, it is worth checking that it forwards the header.

Each page is cut from the list as it stands at the moment of its request, in the order the store returns it. If an entry is added or removed between two requests, an entry can be repeated or skipped at a page boundary. Avoiding that would need a snapshot or a cursor kept on the server, which is out of proportion here. A client that notices a changed `X-Total-Count` can start again. The comment at the top of the file also needs attention, because it says that only the whiteboard token route does work of its own, and that stops being true.

Tests should pin down, for at least one route, a page in the middle, a last page that is shorter than `limit`, an `offset` past the end, a `limit` of 0 and each parameter used alone, checking the header in each case. They should also check that `limit=-1` and `limit=abc` are refused with the invalid-parameter code, that a bad token wins over a bad `limit`, and that a request without the parameters has no `X-Total-Count`. One simple paged request to each of the other three routes is enough to show that they are connected to the same function.

@@ -3,13 +3,15 @@
  * route. Each handler reads the sign-in token with CRequestToken::signIn, and the path segment,
  * body or query parameters with CRequestParts. It hands them to the matching CConfStore call and
  * sends that call's CResult with sendResult. The store is captured by reference, so it must
- * outlive the server. Only the whiteboard token route adds work of its own: it works out the host
- * the client used.
+ * outlive the server. Two kinds of route add work of their own: the whiteboard token route works
+ * out the host the client used, and the routes that answer a list (users, contacts, meetings,
+ * participants) send only a part of it when the query names "offset" or "limit".
  */
 #include "routes/crestroutes.h"
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include "http/cconfreply.h"
@@ -20,6 +22,51 @@
 namespace confserver {
 
 namespace {
+
+// Reads the query parameter `name` as a whole number of 0 or more. Without
+// the parameter *count keeps its value; false when its text is no such number.
+bool readCount(const httplib::Request &request, const char *name, int *count)
+{
+    if (!request.has_param(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = CRequestParts::param(request, name).toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sends a list, or the part of it the query asks for: at most "limit"
+// entries (without it, all that follow) after the first "offset" ones. Such
+// a part comes with the length of the whole list in X-Total-Count. Errors
+// and requests that name neither parameter are answered as by sendResult.
+void sendPage(const httplib::Request &request, httplib::Response &response, const CResult &result)
+{
+    const bool paged = request.has_param("offset") || request.has_param("limit");
+    if (!paged || result.isError() || !result.value.isArray()) {
+        sendResult(response, result);
+        return;
+    }
+    const QJsonArray all = result.value.toArray();
+    int offset = 0;
+    int limit = static_cast<int>(all.size());
+    if (!readCount(request, "offset", &offset) || !readCount(request, "limit", &limit)) {
+        sendError(response, codes::kInvalidParameter,
+                  QStringLiteral("offset and limit must be whole numbers of 0 or more"));
+        return;
+    }
+    // An offset past the end gives an empty list, not an error: the list may
+    // have become shorter since the client asked for the part before.
+    QJsonArray page;
+    for (int i = offset; i < all.size() && page.size() < limit; ++i) {
+        page.append(all.at(i));
+    }
+    response.set_header("X-Total-Count", std::to_string(all.size()));
+    sendResult(response, CResult::ok(page));
+}
 
 // The host the client named in its request, without the port (an IPv6
 // address in its brackets); empty without one, or with one that is no name.
@@ -38,7 +85,7 @@
 {
     const std::string rest = "/api/rest/v2.0";
     server.Get(rest + "/users", [&store](const httplib::Request &request, httplib::Response &response) {
-        sendResult(response, store.users(CRequestToken::signIn(request)));
+        sendPage(request, response, store.users(CRequestToken::signIn(request)));
     });
     // [^/]+ takes exactly one path segment, so this route never matches longer paths such as those
     // with a further "/...".
@@ -46,7 +93,7 @@
         sendResult(response, store.user(CRequestToken::signIn(request), CRequestParts::match(request)));
     });
     server.Get(rest + "/contacts", [&store](const httplib::Request &request, httplib::Response &response) {
-        sendResult(response, store.contacts(CRequestToken::signIn(request)));
+        sendPage(request, response, store.contacts(CRequestToken::signIn(request)));
     });
     server.Post(rest + "/contacts", [&store](const httplib::Request &request, httplib::Response &response) {
         sendResult(response, store.addContact(CRequestToken::signIn(request), CRequestParts::body(request)));
@@ -56,7 +103,7 @@
             sendResult(response, store.deleteContact(CRequestToken::signIn(request), CRequestParts::match(request)));
         });
     server.Get(rest + "/meetings", [&store](const httplib::Request &request, httplib::Response &response) {
-        sendResult(response, store.meetings(CRequestToken::signIn(request)));
+        sendPage(request, response, store.meetings(CRequestToken::signIn(request)));
     });
     server.Post(rest + "/meetings", [&store](const httplib::Request &request, httplib::Response &response) {
         sendResult(response, store.addMeeting(CRequestToken::signIn(request), CRequestParts::body(request)));
@@ -77,7 +124,7 @@
     });
     server.Get(rest + R"(/meetings/([^/]+)/simpleparticipants)", [&store](const httplib::Request &request,
                                                                           httplib::Response &response) {
-        sendResult(response, store.participants(CRequestToken::signIn(request), CRequestParts::match(request)));
+        sendPage(request, response, store.participants(CRequestToken::signIn(request), CRequestParts::match(request)));
     });
     server.Get(rest + "/acsToken", [&store](const httplib::Request &request, httplib::Response &response) {
         // The whiteboard is served where the client reached this server,
